The tests for choosing a fiscal memory start command by range type use version 0 alone, so a wrong code for another version would pass there. The version names are also checked for just a few numbers, and having no version is not among them. Please check the chosen start for every version and for no version, with typed values as well as the defaults, and check that the value not in use has no effect. Also check that every version has a name, that no version has none, and that the Macedonian version constant marks the right version.

BuildStart is the function that picks between the two start bodies, and its three checks in StartByRangeType all pass version 0. They expect 25;00;01;01;00;00;00#s for a date, 26#s7/ for a number and an empty string for RangeType::None. Suppose BuildStart ignored its version argument and always built for version 0. Those three checks would still pass, and a device of another version would probably get a start code that it does not know.

The table in the defaults test already pairs versions with their expected bodies, but its loop gives them to BuildStartByDate and BuildStartByNumber directly. The simplest remedy is to put BuildStart through the same rows. For the row with version -1, the date range must give ;00;01;01;00;00;00#s and the number range must give #s0/, which is what the direct builders are already held to. RangeType::None must give an empty string for that row and for the others. I prefer this to comparing BuildStart with BuildStartByDate at run time, because a literal expected body still catches a fault that both functions share.

The loop is only as complete as its table. The header declares kVersionCount as 7, and the table has one extra row for no version, so it should hold kVersionCount + 1 rows. I state that as a static_assert on std::size(cases), which needs the iterator header. If someone raises kVersionCount and forgets the table, the test file stops compiling. The assertion counts rows and does not prove that each number appears once, but a forgotten row is the likelier mistake, and a failed build is hard to overlook.

The second gap is about the two values that BuildStart takes. The present checks always pass kDefaultDate and "7", so they never vary the value that the range type leaves unused. I want a separate test with version 3, a typed date and a typed number. With 2024-3-7 8:05:09 and the date range, the body must be 54;24;3;7;8;05;09#s whether the number is empty, 0 or 1234. With the number range and 1234, the body must be 64#s1234/ whether the date is empty, the default or the typed one. The empty strings matter most here, since a user who picks one kind of start may well leave the other field blank.

For names, the present lines check version 3, version 6 and the first number past the end, 7. An empty name for version 4, for example, goes unnoticed in those lines. I loop from 0 up to kVersionCount and require a name that is not empty, and I check that VersionName(kVersionCount) is empty, so the constant and the list of names have to agree. I also check -1, which the command table uses for no version. The header says that names are empty outside 0..6, so an empty name is the right expectation there.

I do not spell out the remaining labels in this loop. Their exact wording should be taken from the program rather than guessed, and a check for a name that is not empty already catches a version left out of the list. The exact texts for versions 3 and 6 stay as they are.

kMacedonianVersion also deserves a check of its own. The label check uses the literal 6, so it says nothing about the constant. I check that VersionName(kMacedonianVersion) is Macedońska, and that among the numbered versions only this one answers BuildReadNext with 28#s when the hexadecimal flag is on, while the others give 40#s. That agrees with the existing comment that every version other than 6 switches to 40#s. If the constant moved to 5, the label check would fail and so would the read-next checks for versions 5 and 6.

All of this is test code, so no command body or label changes for the program. Each loop should report which input failed: the table loop already has SCOPED_TRACE, and the new loops stream the version, number or date into the failure message. The existing checks all stay, including the literal ones for version 0, because they show plainly what each range type produces.

@@ -9,6 +9,8 @@
 #include "operations/model/fiscal_memory/read_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -37,8 +39,14 @@
         // No version: empty start codes.
         {-1, ";00;01;01;00;00;00#s", "#s0/", "27#s", "40#s"},
     };
+    // One row per version and one for no version: a higher kVersionCount calls for a new row.
+    static_assert(std::size(cases) == kVersionCount + 1, "a version has no row in the table");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
+        // BuildStart gives the same bodies as the two starts called directly.
+        EXPECT_EQ(BuildStart(c.version, RangeType::FromDateTime, kDefaultDate, "0"), c.byDate);
+        EXPECT_EQ(BuildStart(c.version, RangeType::FromNumber, kDefaultDate, "0"), c.byNumber);
+        EXPECT_EQ(BuildStart(c.version, RangeType::None, kDefaultDate, "0"), "");
         EXPECT_EQ(BuildStartByDate(c.version, kDefaultDate), c.byDate);
         EXPECT_EQ(BuildStartByNumber(c.version, "0"), c.byNumber);
         // Every version other than 6 switches to 40#s when the hexadecimal format is on.
@@ -73,12 +81,43 @@
     EXPECT_EQ(BuildStart(0, RangeType::None, kDefaultDate, "7"), "");
 }
 
+// The value that the range type uses goes as typed; the other one has no effect, even when empty.
+TEST(FiscalMemoryCommands, StartUsesOnlyTheChosenValue) {
+    constexpr const char* kTypedDate = "2024-3-7 8:05:09";
+    for (const char* number : {"", "0", "1234"}) {
+        EXPECT_EQ(BuildStart(3, RangeType::FromDateTime, kTypedDate, number),
+                  "54;24;3;7;8;05;09#s")
+            << number;
+    }
+    for (const char* date : {"", kDefaultDate, kTypedDate}) {
+        EXPECT_EQ(BuildStart(3, RangeType::FromNumber, date, "1234"), "64#s1234/") << date;
+    }
+}
+
 TEST(FiscalMemoryCommands, VersionNames) {
     EXPECT_EQ(VersionName(0), "Podstawowa");
     EXPECT_EQ(VersionName(3), "Dla urządzeń z kopią elektroniczną - 54");
     EXPECT_EQ(VersionName(6), "Macedońska");
     // Version 7 is past the last named version and gives an empty name.
     EXPECT_EQ(VersionName(7), "");
+    // So does -1, the value for no version.
+    EXPECT_EQ(VersionName(-1), "");
+}
+
+TEST(FiscalMemoryCommands, EveryVersionHasAName) {
+    for (int version = 0; version < kVersionCount; ++version) {
+        EXPECT_FALSE(VersionName(version).empty()) << version;
+    }
+    EXPECT_EQ(VersionName(kVersionCount), "");
+}
+
+// kMacedonianVersion is the one version that does not switch to 40#s in the hexadecimal format.
+TEST(FiscalMemoryCommands, MacedonianVersionKeepsItsOwnNext) {
+    EXPECT_EQ(VersionName(kMacedonianVersion), "Macedońska");
+    for (int version = 0; version < kVersionCount; ++version) {
+        const char* next = version == kMacedonianVersion ? "28#s" : "40#s";
+        EXPECT_EQ(BuildReadNext(version, true), next) << version;
+    }
 }
 
 }  // namespace
